A routine stopped from inside its own step still starts and runs past a `co_await` of another routine that finishes at once. The stop should take effect at that `co_await`. An exception from a child that has already run should still reach the awaiting routine, not vanish.

`StepStack` already refuses to resume a parent once `stack.stopped` is set, but it only covers children that end after a wait. A child that ends in its first step is handled by `Awaiter::await_suspend`, which never looks at `stopped`. It resumes the child, and if the child is done it returns false, so the parent carries on in the same step. That matters most when the stop comes from destroying the host component, because the parent then probably continues against something that is gone.

Take a routine that stops itself, then awaits a child that only does `++n`, then does `++m`. With both counters at 0, today they end at 1 and 1. With the check in front of the child's first step, both stay 0, because the child is destroyed unstarted and `await_suspend` returns true. If instead the child does `++n`, stops the routine and returns, `n` is 1 either way, while `m` goes from 1 to 0. Leaving the parent suspended with no wait recorded should be safe for the scheduler, since `StepStack` already leaves a stopped parent in that state when it returns `nullptr`. Deeper nesting works too: a middle routine suspended this way is not `done()`, so its own parent's `await_suspend` also returns true.

Errors need one rule for both paths. At present a child that stops the routine and throws in its first step hands the error to the parent, but if it does the same after a wait, `StepStack` drops `err` without a trace. I prefer delivery over dropping, because a lost exception is hard to diagnose. So a stopped parent is resumed only when there is an error to rethrow. If it catches that error, it may run on, but its next `co_await` of a routine suspends it for good.

Tests should pin down stopping before the `co_await`, stopping inside a child's first step, the same through two levels of nesting, and a child that stops and throws both before and after a wait. They should also check that locals of the suspended parent are released once the step is over, which relies on the runtime's handling of stopped stacks.

@@ -51,15 +51,23 @@
     c.destroy();
     return false;
   }
+  if (stack->stopped) {
+    // Stopped earlier in this step: the routine ends here. The child never starts, and the
+    // parent stays suspended until its frame is destroyed.
+    c.destroy();
+    return true;
+  }
   c.promise().stack = stack;
   stack->frames.push_back(c);
   c.resume();
-  if (!c.done()) return true;  // the child waits; the parent resumes when it ends
+  // The child waits (the parent resumes when it ends) or was stopped at a nested co_await.
+  if (!c.done()) return true;
   // The child finished in its first step: hand its error (if any) to the parent at once.
   if (!stack->frames.empty() && stack->frames.back() == c) stack->frames.pop_back();
   stack->childError = c.promise().error;
   c.destroy();
-  return false;
+  // If the child stopped the routine, the parent goes on only to receive an error.
+  return stack->stopped && !stack->childError;
 }
 
 void Routine::Awaiter::await_resume() {
@@ -89,7 +97,9 @@
     std::exception_ptr err = h.promise().error;
     h.destroy();
     if (stack.frames.empty()) return err;
-    if (stack.stopped) return nullptr;  // a stopped routine does not go on
+    // A stopped routine does not go on, unless its child failed: the parent then receives the
+    // error, so that it is not lost.
+    if (stack.stopped && !err) return nullptr;
     stack.childError = err;
     ClearWait(stack.wait);
     stack.frames.back().resume();
